The session-expiry interceptor decides in two places whether a reply ends the session: once for success replies and once for errors. Each place joins the body check and the path check itself, in a different order, so a later change to the rule can easily reach only one of them. The token storage and the event controller also travel side by side as separate arguments through every step. Please state the rule once and stop repeating that pair. This is a pure cleanup: replies, errors, epoch handling, token deletion and the expiry event must behave as they do today.

The rule that matters here is that a reply ends the session when its body carries an expiry code and its request went to a `/webapi/` path that is not exempt. Today neither helper states that whole rule. `_isSessionExpiredResponse` looks only at the body, `_isWebapiPath` looks only at the request, and `onResponse` and `onError` each join the two. `onResponse` does it as a negated "or" with the body first, and `onError` as an "and" with the path first. The two conditions are equivalent, but a reader has to work that out.

The cause is that the body helper has a name that promises more than it checks. Someone who calls `_isSessionExpiredResponse` alone gets true for an exempt path as well, where an expiry code must not end anything. I want one predicate that answers the full question, so that neither step can forget half of it. I call it `_endsSession`, and it takes the request options and the response.

The second repetition is the pair of `tokenStorage` and `controller`. `_maybeFireExpiry`, `fireExpirySafely`, `onResponse` and `onError` all declare both parameters, three of them only to hand them on, and both lambdas in `buildSessionExpiryInterceptor` capture and pass both. The two values are always used together, because ending a session means deleting the token and then raising the event. A small struct, `ExpiryTargets`, expresses that and leaves each signature with one argument for the pair.

I considered deriving the options inside the predicate from `response.requestOptions`, which would leave it a single parameter. `onError`, however, reads the path from `error.requestOptions()`, and `HttpError` holds its own options separately from those of the response it carries. They are probably equal in practice, but a cleanup should not rest on that. Passing the options explicitly lets each step keep its present source, both for the path and for `_epochOf`.

I also considered one coroutine that both tests the reply and fires the expiry. The two steps end differently, though: `onResponse` throws an `HttpError` with "Session expired", while `onError` returns the error it was given. Such a coroutine would have to report a bool back, and it would run for each reply, including the ordinary ones that need no expiry work. A plain synchronous predicate in front of `fireExpirySafely` is simpler. I also leave the two-layer structure of `fireExpirySafely` around `_maybeFireExpiry` alone, since the outer catch still covers a throw from the logging or from `add()`.

Within `_endsSession` I keep the body tests first and ask `_isWebapiPath` last. That is the order `onResponse` has now, so an ordinary success reply still skips the path work. For `onError` the order turns around: today the path is tested before the body. Both tests only read their arguments, so the answer is the same. The check that an error has a response at all must stay in `onError`, in front of the dereference, because a transport failure carries none.

Take a success reply on a non-exempt `/webapi/` path whose body is an object with the error "token_expired", stamped with epoch 4 while the current epoch is 4. Today `_isSessionExpiredResponse` and `_isWebapiPath` are both true, so the early return is skipped, the epoch rises to 5, the token is deleted, the event is queued and the caller gets the "Session expired" error. Under the new lines `_endsSession` is true for the same input and the rest runs in the same sequence. A second such reply, also stamped 4, still meets 4 < 5 in `_maybeFireExpiry` and returns early, yet its caller gets the same error.

Now take a reply whose body is the JSON array `[]`. At present `_isSessionExpiredResponse` returns false because the body is not an object, and `onResponse` hands the response back. With the new predicate the same test returns false before the path is looked at, so the response comes back unchanged. An object body with an expiry code on an exempt path passes the code test and then fails `_isWebapiPath`, which again gives false.

Lifetimes need some care because these are coroutines. The struct is passed by value, as the two arguments are now, so each coroutine frame owns its copy of the shared pointer and of the `QPointer`. The controller member stays a `QPointer`, so a controller destroyed during the wait for `deleteToken()` still reads as null afterwards. The lambdas capture the struct by value, so the interceptor keeps the storage alive as before. The signature of `buildSessionExpiryInterceptor` does not change, which matters because two HTTP clients attach the interceptor through it.

No new behaviour needs a test, but the existing one is worth pinning down for both steps. A flagged reply on a normal path should raise the epoch once and delete the token, and the same code on an exempt path should do neither. A flagged error should reach its caller unchanged, and an error without a response should pass through untouched. Running each case as a success reply and as an error would show that the two steps share one rule.

@@ -27,12 +27,13 @@
         && !sessionExpiryExemptPaths().contains(path);
 }
 
-bool _isSessionExpiredResponse(const HttpResponse& response)
+// The whole rule: an expiry code in the body, on a "/webapi/" path that is not exempt.
+bool _endsSession(const HttpRequestOptions& options, const HttpResponse& response)
 {
     if (!response.data || !response.data->is_object())
         return false;
     const json::Value* error = json::find(response.data->get_object(), "error");
-    return error && isExpiryCode(*error);
+    return error && isExpiryCode(*error) && _isWebapiPath(options);
 }
 
 qint64 _epochOf(const HttpRequestOptions& options)
@@ -49,9 +50,14 @@
     }
 }
 
-QCoro::Task<void> _maybeFireExpiry(qint64 requestEpoch,
-    std::shared_ptr<TokenStorageRepository> tokenStorage,
-    QPointer<SessionExpiredController> controller)
+// What the end of a session acts on: the token to delete and the stream that tells of it.
+// Passed by value, so that every coroutine owns its copy across a wait.
+struct ExpiryTargets {
+    std::shared_ptr<TokenStorageRepository> tokenStorage;
+    QPointer<SessionExpiredController> controller;
+};
+
+QCoro::Task<void> _maybeFireExpiry(qint64 requestEpoch, ExpiryTargets targets)
 {
     if (requestEpoch < currentSessionEpoch())
         co_return;
@@ -60,7 +66,7 @@
     bumpSessionEpoch();
     std::exception_ptr failure;
     try {
-        co_await tokenStorage->deleteToken();
+        co_await targets.tokenStorage->deleteToken();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -69,41 +75,34 @@
     if (failure)
         Logger(QStringLiteral("SessionExpiry"))
             .warning(QStringLiteral("Token deletion failed"), describeException(failure));
-    if (controller && !controller->isClosed())
-        controller->add();
+    if (targets.controller && !targets.controller->isClosed())
+        targets.controller->add();
 }
 
 // A failed token deletion must not keep the reply from its caller.
-QCoro::Task<void> fireExpirySafely(qint64 requestEpoch,
-    std::shared_ptr<TokenStorageRepository> tokenStorage,
-    QPointer<SessionExpiredController> controller)
+QCoro::Task<void> fireExpirySafely(qint64 requestEpoch, ExpiryTargets targets)
 {
     try {
-        co_await _maybeFireExpiry(requestEpoch, std::move(tokenStorage), std::move(controller));
+        co_await _maybeFireExpiry(requestEpoch, std::move(targets));
     } catch (...) {
         // Nothing of the expiry may keep the reply from its caller.
     }
 }
 
-QCoro::Task<HttpResponse> onResponse(std::shared_ptr<TokenStorageRepository> tokenStorage,
-    QPointer<SessionExpiredController> controller, HttpResponse response)
+QCoro::Task<HttpResponse> onResponse(ExpiryTargets targets, HttpResponse response)
 {
-    if (!_isSessionExpiredResponse(response) || !_isWebapiPath(response.requestOptions))
+    if (!_endsSession(response.requestOptions, response))
         co_return response;
-    co_await fireExpirySafely(
-        _epochOf(response.requestOptions), std::move(tokenStorage), std::move(controller));
+    co_await fireExpirySafely(_epochOf(response.requestOptions), std::move(targets));
     HttpRequestOptions request = response.requestOptions;
     throw HttpError(HttpError::Kind::badResponse, std::move(request), std::move(response),
         QStringLiteral("Session expired"), sessionExpiredError);
 }
 
-QCoro::Task<HttpError> onError(std::shared_ptr<TokenStorageRepository> tokenStorage,
-    QPointer<SessionExpiredController> controller, HttpError error)
+QCoro::Task<HttpError> onError(ExpiryTargets targets, HttpError error)
 {
-    if (error.response() && _isWebapiPath(error.requestOptions())
-        && _isSessionExpiredResponse(*error.response()))
-        co_await fireExpirySafely(
-            _epochOf(error.requestOptions()), std::move(tokenStorage), std::move(controller));
+    if (error.response() && _endsSession(error.requestOptions(), *error.response()))
+        co_await fireExpirySafely(_epochOf(error.requestOptions()), std::move(targets));
     co_return error;
 }
 } // namespace
@@ -135,7 +134,7 @@
 HttpInterceptor buildSessionExpiryInterceptor(
     std::shared_ptr<TokenStorageRepository> tokenStorage, SessionExpiredController* controller)
 {
-    QPointer<SessionExpiredController> guarded(controller);
+    ExpiryTargets targets { std::move(tokenStorage), controller };
     HttpInterceptor interceptor;
     interceptor.name = QStringLiteral("session-expiry");
     // At entry, not in a request step: a step before this one may wait (the token read), and a
@@ -143,11 +142,11 @@
     interceptor.onEnter = [](HttpRequestOptions& options) {
         options.extras.insert(sessionEpochExtra, currentSessionEpoch());
     };
-    interceptor.onResponse = [tokenStorage, guarded](HttpResponse response) {
-        return onResponse(tokenStorage, guarded, std::move(response));
+    interceptor.onResponse = [targets](HttpResponse response) {
+        return onResponse(targets, std::move(response));
     };
-    interceptor.onError = [tokenStorage, guarded](HttpError error) {
-        return onError(tokenStorage, guarded, std::move(error));
+    interceptor.onError = [targets](HttpError error) {
+        return onError(targets, std::move(error));
     };
     return interceptor;
 }
